Simplify how the shared merge sort in the list code reaches a node's next link. Today every caller must supply link-access callbacks along with the comparison, and the sort carries them through each recursive call. The intrusive lists even need an adapter function just to supply theirs. This plumbing obscures a short algorithm and makes the call in ulDlistSort hard to read. The sort should need only the chain and the comparison, for ulDlist cells and intrusive elements alike. Sorted order, including the placement of equal elements, and all public signatures must stay as they are.

mergeSort is a template with four type parameters: the node, a Next callable, a SetNext callable and the comparison. Only the node and the comparison belong to sorting. The other two tell the function how to read and write a link. They never vary within one sort, yet both recursive calls pass them on, and every step in the body goes through the parameters next and setNextOf.

The cost shows at the call sites. ulDlistSort passes three lambdas, and two of them only read or assign c->next. For intrusive elements there is sortElements, whose whole body is a mergeSort call with two lambdas that forward to nextOf and setNext. ulListSsort and ulListDsort then call sortElements instead of the sort itself. So the helper functions for intrusive links already exist, and the code wraps them again only to fit the template's parameter list.

The node type already determines how a link is reached. A void pointer means an intrusive element, whose next link is word 0. A ulDlistCell pointer means a cell with a typed next field. Overloading expresses this directly: I add nextOf and setNext for ulDlistCell beside the void pointer versions, and mergeSort calls those two names. It then takes just head and compare.

A traits struct per node kind, passed as a template argument, would also work. However, it needs two new types, and each call would have to name one of them. Keeping the callables but bundling them into one object would shorten the parameter list, but something would still be carried through the recursion. Overloads reuse names the file already has, and the compiler chooses from the argument, so the call sites have nothing to specify.

Overloading has one hazard here. A ulDlistCell pointer converts implicitly to a void pointer, so without the cell overload of setNext the sort would still compile for cells and would use the word 0 function. In ulDlistCell the first field is value, not next, so that code would overwrite the stored values with links. With the overloads present, the exact pointer type is a better match than the conversion to void, so cells always use the typed field. I put this difference in the comment above the new functions, because someone could otherwise take them for redundant and drop them.

Declaration order matters for the same reason. mergeSort is a template, and ordinary name lookup for nextOf and setNext happens where the template is defined. Argument-dependent lookup would not find the cell versions, because ulDlistCell is a global type while these functions sit in the unnamed namespace. They therefore have to stand before mergeSort, and I place them directly above it. The call setNext(slow, nullptr) is not ambiguous: the null pointer converts equally well to either second parameter, and the type of slow decides.

The algorithm itself does not move. Take three elements with keys 3, 1, 2. Under the present lines, slow ends on the second element, so the halves are {3, 1} and {2}. The left half sorts to 1, 3. The merge takes 1, then 2, and links the remaining 3 at the end, which gives 1, 2, 3. Under the new lines the split, the comparisons and their order are identical; only the spelling of the link access differs.

Ties are the case most easily broken by accident. Take two cells a and b with equal keys, in that order. The split gives {a} and {b}, and compare returns 0. Since the left node is taken only when the result is below 0, b is taken first and the result is b, a. I leave that condition alone, so the new lines also give b, a. Callers may depend on this order even though it is the reverse of a stable sort, so it is not something to tidy up along the way.

For intrusive lists, sortElements has no purpose once mergeSort accepts a void pointer chain and a plain comparison function. ulListSsort and ulListDsort can call mergeSort directly, with Node deduced as void and Compare as the function pointer type. ulListDsort still has to rebuild the previous links afterwards, because the sort writes only next links, and its comment remains correct. In ulDlistSort the lambda that compares a->value with b->value stays, because the caller's function orders values and not cells. The comment above mergeSort does have to change, since it describes the two parameters that disappear.

No caller should notice any of this: the signatures and results of the public sort functions are the same. The tests already sort an ulDlist and a doubly linked intrusive list, which exercises both sets of overloads. What they should pin down is the result for an odd number of nodes and for equal keys, with the b, a order above, on both kinds of list. A cell list whose stored values are small integers is especially useful, because choosing the wrong overload would then probably crash at once instead of giving a subtly wrong order.

@@ -36,29 +36,38 @@
   setLink(e, 1, prev);
 }
 
-// Top-down merge sort of a null-terminated singly linked chain: next and
-// setNextOf read and write a node's next link, compare orders two nodes.
+// The next link of an ulDlist cell is a typed field; word 0 of a cell is its value. mergeSort gets
+// these overloads for cells and the functions above for intrusive elements.
+inline ulDlistCell *nextOf(const ulDlistCell *c) {
+  return c->next;
+}
+inline void setNext(ulDlistCell *c, ulDlistCell *next) {
+  c->next = next;
+}
+
+// Top-down merge sort of a null-terminated singly linked chain, read and
+// relinked through nextOf and setNext; compare orders two nodes.
 // Equal elements of the later half come first: the left element is taken
 // only when it compares below the right one.
-template <class Node, class Next, class SetNext, class Compare>
-Node *mergeSort(Node *head, Next next, SetNext setNextOf, Compare compare) {
+template <class Node, class Compare>
+Node *mergeSort(Node *head, Compare compare) {
   // An empty or one-node chain is already sorted; this ends the recursion.
-  if (head == nullptr || next(head) == nullptr)
+  if (head == nullptr || nextOf(head) == nullptr)
     return head;
   // Split in the middle; the first half takes the middle element.
   Node *slow = head;
   // fast starts one ahead so slow stops at the end of the first half. With a,b,c,d slow stops at
   // b, giving {a,b} and {c,d}. With a..e slow stops at c, giving {a,b,c} and {d,e}.
-  Node *fast = next(head);
-  while (fast != nullptr && next(fast) != nullptr) {
-    slow = next(slow);
-    fast = next(next(fast));
-  }
-  Node *right = next(slow);
+  Node *fast = nextOf(head);
+  while (fast != nullptr && nextOf(fast) != nullptr) {
+    slow = nextOf(slow);
+    fast = nextOf(nextOf(fast));
+  }
+  Node *right = nextOf(slow);
   // Cutting here gives the left recursion a null-terminated chain.
-  setNextOf(slow, nullptr);
-  Node *left = mergeSort(head, next, setNextOf, compare);
-  right = mergeSort(right, next, setNextOf, compare);
+  setNext(slow, nullptr);
+  Node *left = mergeSort(head, compare);
+  right = mergeSort(right, compare);
 
   Node *result = nullptr;
   Node *tail = nullptr;
@@ -66,27 +75,21 @@
     Node *taken;
     if (compare(left, right) < 0) {
       taken = left;
-      left = next(left);
+      left = nextOf(left);
     } else {
       taken = right;
-      right = next(right);
+      right = nextOf(right);
     }
     if (tail != nullptr)
-      setNextOf(tail, taken);
+      setNext(tail, taken);
     else
       result = taken;
     tail = taken;
   }
   // tail is non-null here because both halves were non-empty. The leftover half is already sorted
   // and is linked on whole.
-  setNextOf(tail, left != nullptr ? left : right);
+  setNext(tail, left != nullptr ? left : right);
   return result;
-}
-
-// Adapts intrusive elements, whose next link is word 0, to mergeSort.
-void *sortElements(void *head, int (*compare)(void *a, void *b)) {
-  return mergeSort(
-      head, [](void *e) { return nextOf(e); }, [](void *e, void *n) { setNext(e, n); }, compare);
 }
 
 } // namespace
@@ -99,10 +102,9 @@
     return;
   // Detaching the last cell from the tail sentinel makes the chain null-terminated for mergeSort.
   list->tail.prev->next = nullptr;
-  ulDlistCell *sorted = mergeSort(
-      list->head.next, [](ulDlistCell *c) { return c->next; },
-      [](ulDlistCell *c, ulDlistCell *n) { c->next = n; },
-      [compare](ulDlistCell *a, ulDlistCell *b) { return compare(a->value, b->value); });
+  ulDlistCell *sorted = mergeSort(list->head.next, [compare](ulDlistCell *a, ulDlistCell *b) {
+    return compare(a->value, b->value);
+  });
   // Rebuild the previous links and both ends.
   list->head.next = sorted;
   // The previous links are rebuilt from the head sentinel; after the loop, prev is the last value
@@ -218,13 +220,13 @@
 
 // Only next links are rewritten; the new head is returned.
 void *ulListSsort(void *head, int (*compare)(void *a, void *b)) {
-  return sortElements(head, compare);
+  return mergeSort(head, compare);
 }
 
 void *ulListDsort(void *head, int (*compare)(void *a, void *b)) {
   // Sorting rewrites only next links, so the loop rebuilds every previous link, giving the first
   // element a null one.
-  head = sortElements(head, compare);
+  head = mergeSort(head, compare);
   void *prev = nullptr;
   for (void *e = head; e != nullptr; prev = e, e = nextOf(e))
     setPrev(e, prev);
